A service manager that starts this server has no dependable way to learn when it is usable: the only sign is an info log line, which a log filter can drop. Please support the notification protocol used on Linux, where the manager names a datagram socket in NOTIFY_SOCKET. The server should report when it is ready, with its control and media addresses as status text. It should also report when it is stopping, and the text of any start-up error that `run` returns. An undeliverable notification is only worth a warning and must not block the server indefinitely. Without the variable, behaviour stays as it is.

The present `run` announces readiness in one way only, with the `VORN_INFO` call after the broadcaster is detached. That record is subject to the logger's level and target filter, so a configuration that admits warnings only drops it silently. Whoever started the process then has to guess, or keep trying the control socket until it answers.

The other transitions are just as quiet from the outside. When `run_sfu_loop` returns, the socket file is unlinked and the connection writers get up to one second, but a supervisor cannot tell this orderly end from a hang. When a step fails, `run` hands a `StartupError` back to its caller and the manager sees no more than the exit and whatever reaches standard error.

Linux already has a small convention for this. The manager sets NOTIFY_SOCKET to the address of a Unix datagram socket, and the service sends it datagrams made of `NAME=value` lines. I need three of those names: `READY=1`, `STOPPING=1` and `STATUS=` with free text. The protocol is small enough to speak directly, so I do not want a new library dependency for it.

An alternative is to make the log line unconditional, but a supervisor would still have to parse prose from standard error, and users who silenced the logger would get output they did not ask for. Another is a new member in `Settings`, but that means changing the header and the command line for a value that by convention arrives through the environment. Reading the variable in `run` keeps the feature inside start-up.

I put the behaviour into a small class, `ServiceNotifier`, built once at the top of `run` from `std::getenv("NOTIFY_SOCKET")`. A null pointer and an empty value both become an empty `socket_name_`, and `send` returns at once in that case. A process started by hand, or by a test that does not set the variable, therefore opens no extra socket and logs nothing new.

The address needs care. The variable holds either an absolute path or a name starting with `@`, which stands for the abstract namespace. `fill_unix_address` already copies the text and refuses what does not fit, so I build on it. For a path I pass `sizeof addr`, as `bind_control_socket` does. For an abstract name the `@` becomes a NUL and the length has to be exact, because trailing zero bytes would count as part of the name. With `@notify`, which is 7 bytes, the length is 7 plus the offset of `sun_path`, so 9 on Linux; passing the full structure size would address a different socket. Any other form, such as a relative path, gives length 0 and a warning.

The ready message belongs right beside the existing log line. By then the UDP socket is bound, the control socket is listening, and both threads have been started. The loop has not begun yet, but it is the next thing the calling thread does, and commands that arrive earlier wait in the channel. Sending sooner, for example straight after the control socket is bound, would claim readiness while a thread might still fail to spawn.

I want the log and the status text to name the same endpoints, so I format that part once into `endpoints` and use it for both. Suppose the control path is `/run/a.sock` and both addresses print as `127.0.0.1:5000`. Today the log message reads "vorn-webrtc-sfu ready — control /run/a.sock · media udp 127.0.0.1:5000 (advertising 127.0.0.1:5000)" and nothing else is sent. Afterwards the log message is character for character the same, and the manager also receives `READY=1` followed by a `STATUS=` line that starts at "control /run/a.sock". The cost is one string formatted even when the record is filtered out, which does not matter once per process.

For failures, `failed` sends the status and returns the same error wrapped in `std::unexpected`, so each early return in `run` stays a single line and the caller gets the same value as now. If the UDP port is taken, the error has the message "binding UDP" and the cause "Address already in use (os error 98)". Today that goes only to the caller. With the variable set, the manager also gets "STATUS=binding UDP: Address already in use (os error 98)". All five error returns in `run` go through this helper.

The two `abnormal_end` calls for threads that cannot be spawned stay as they are. They throw rather than return an error, and the caller reports them through a separate path. A supervisor still sees the process go down without ever having received `READY=1`, which is the correct conclusion for it to draw.

Status text can contain a configured path, and a Unix path may legally contain a line break. In this protocol a line break ends one assignment and starts the next, so the remainder of the path would be read as something else. I replace each `\n` in the text with a space before sending. The error returned to the caller and the log message keep the original characters.

Notification is a courtesy, so a failure to deliver it must not bring the server down. A failed `socket`, `setsockopt` or `sendto` becomes one warning carrying the system's error text, and start-up goes on. A Unix datagram send can block while the receiver's queue is full, so I set `SO_SNDTIMEO` to five seconds. I prefer that to a non-blocking send, because a ready message lost to a brief backlog would probably make the manager time out and kill a healthy server. An interrupted send is simply repeated.

On the way out, `stopping` comes after the socket file is unlinked and before the wait for outbound lines. New clients then stop finding the path first, even if the manager is slow to read. The comment there says that nothing else is waited for, which would no longer be quite true, so it should speak of the detached threads instead. If the loop ends by an exception, no stopping message goes out, and the manager learns of it from the exit.

A test can bind a datagram socket in its temporary directory, set the variable, run the server and send it a shutdown. It should see exactly two datagrams, the first starting with `READY=1` and the second with `STOPPING=1`. Further cases worth pinning are an abstract name, a busy UDP port that yields a lone `STATUS=` line while `run` returns the same error as before, and a variable naming a missing socket, where the server still serves. The variable must be cleared after each case so that other tests run without it.

@@ -4,17 +4,22 @@
  * the control socket are bound and two detached threads start. Commands travel from the accept
  * thread to the loop over one channel, notices from the loop to the broadcaster over another, and
  * both threads share one subscriber set. Setup errors are returned to the caller, but a thread
- * that cannot be spawned ends in abnormal_end.
+ * that cannot be spawned ends in abnormal_end. A service manager that names its notification
+ * socket in NOTIFY_SOCKET is told when the server is ready, when it stops, and which setup error
+ * was returned.
  */
 #include "server/startup.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -152,6 +157,77 @@
   return fd;
 }
 
+// Fills in the address of a service manager's notification socket: an absolute path, or "@name"
+// for a name in the abstract namespace. Returns the length to pass to the socket call, or 0 when
+// `name` has neither form or does not fit.
+socklen_t fill_notify_address(const std::string& name, sockaddr_un& addr) {
+  if (name.size() < 2 || !fill_unix_address(name, addr)) return 0;
+  if (name.front() == '/') return sizeof addr;
+  if (name.front() != '@') return 0;
+  // An abstract name has a NUL in place of the "@" and ends where the length says, so the zeros
+  // after it must not be counted.
+  addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Tells the service manager that started the process how the server is doing. Each message is one
+// datagram of "NAME=value" lines. Without a socket name nothing is sent; a message that cannot be
+// delivered is logged and otherwise ignored, since the server works without it.
+class ServiceNotifier {
+ public:
+  // `socket_name` is the value of NOTIFY_SOCKET, null when it is not set.
+  explicit ServiceNotifier(const char* socket_name) : socket_name_(socket_name ? socket_name : "") {}
+
+  void ready(const std::string& status) const { send("READY=1\n" + status_line(status)); }
+
+  void stopping() const { send("STOPPING=1\n" + status_line("shutting down")); }
+
+  // Reports a setup error and gives it back, ready to be returned.
+  std::unexpected<StartupError> failed(StartupError error) const {
+    std::string text = error.message();
+    if (error.cause()) text += ": " + *error.cause();
+    send(status_line(std::move(text)));
+    return std::unexpected<StartupError>(std::move(error));
+  }
+
+ private:
+  // A line break would end the status and begin another assignment; a path may contain one.
+  static std::string status_line(std::string text) {
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    return "STATUS=" + text;
+  }
+
+  static void warn_undelivered(const std::string& reason) {
+    VORN_WARN(log::SERVER, "could not notify the service manager: {}", reason);
+  }
+
+  void send(const std::string& message) const {
+    if (socket_name_.empty()) return;
+    sockaddr_un addr;
+    const socklen_t length = fill_notify_address(socket_name_, addr);
+    if (length == 0) return warn_undelivered("unusable NOTIFY_SOCKET " + socket_name_);
+
+    Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.fd < 0) return warn_undelivered(common::os_error_text(errno));
+    // The send blocks while the manager's queue is full. A short backlog is worth waiting for, as
+    // a lost ready message may get the server killed, but a stuck manager must not hold it up.
+    const timeval limit{5, 0};
+    if (::setsockopt(fd.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return warn_undelivered(common::os_error_text(errno));
+
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd.fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) warn_undelivered(common::os_error_text(errno));
+  }
+
+  std::string socket_name_;
+};
+
 }  // namespace
 
 // Picks the address by precedence: the configured public one, then the bind address if it names a
@@ -164,16 +240,18 @@
 }
 
 std::expected<void, StartupError> run(const Settings& settings) {
-  if (auto cleared = clear_stale_socket(settings.socket_path); !cleared) return std::unexpected(cleared.error());
-  if (auto created = create_socket_directory(settings.socket_path); !created) return std::unexpected(created.error());
+  const ServiceNotifier notifier(std::getenv("NOTIFY_SOCKET"));
+
+  if (auto cleared = clear_stale_socket(settings.socket_path); !cleared) return notifier.failed(cleared.error());
+  if (auto created = create_socket_directory(settings.socket_path); !created) return notifier.failed(created.error());
 
   // Bound before the control socket, so a failure here leaves no new socket file behind.
   auto socket = sfu::UdpSocket::bind({settings.udp_ip, settings.udp_port});
-  if (!socket) return std::unexpected(StartupError::context("binding UDP", common::os_error_text(socket.error())));
+  if (!socket) return notifier.failed(StartupError::context("binding UDP", common::os_error_text(socket.error())));
   // Read back because a configured port of 0 lets the system choose; the advertised address must
   // carry the real port.
   auto local = socket->local_addr();
-  if (!local) return std::unexpected(StartupError::plain(common::os_error_text(local.error())));
+  if (!local) return notifier.failed(StartupError::plain(common::os_error_text(local.error())));
   const engine::SocketAddr advertised = advertised_address(settings, local->port);
 
   auto [command_sender, command_receiver] = common::channel<common::ControlMessage>();
@@ -181,7 +259,7 @@
   auto subscribers = std::make_shared<control::Subscribers>();
 
   auto listener = bind_control_socket(settings.socket_path);
-  if (!listener) return std::unexpected(listener.error());
+  if (!listener) return notifier.failed(listener.error());
 
   auto accept_thread = common::spawn_thread(
       [fd = listener->release(), commands = std::move(command_sender), subs = subscribers]() mutable {
@@ -196,8 +274,12 @@
   if (!broadcaster) common::abnormal_end("failed to spawn thread: " + common::os_error_text(broadcaster.error()));
   broadcaster->detach();
 
-  VORN_INFO(log::SERVER, "vorn-webrtc-sfu ready \u2014 control {} \u00b7 media udp {} (advertising {})",
-            settings.socket_path, local->to_string(), advertised.to_string());
+  const std::string endpoints = fmt::format("control {} \u00b7 media udp {} (advertising {})",
+                                            settings.socket_path, local->to_string(), advertised.to_string());
+  VORN_INFO(log::SERVER, "vorn-webrtc-sfu ready \u2014 {}", endpoints);
+  // Both sockets are bound and both threads started, so no setup step can fail any more. Commands
+  // that arrive before the loop runs wait in the channel.
+  notifier.ready(endpoints);
 
   sfu::SfuState state;
   state.socket = std::move(*socket);
@@ -209,8 +291,10 @@
   sfu::run_sfu_loop(std::move(state));
 
   ::unlink(settings.socket_path.c_str());
+  // After the unlink, so that a manager slow to read does not keep the path open to new clients.
+  notifier.stopping();
   // A caller that sent shutdown must get its ok: give the connection writers a moment to write
-  // what is queued. Nothing else is waited for.
+  // what is queued. The detached threads themselves are not waited for.
   control::wait_for_outbound_drained(std::chrono::seconds(1));
   return {};
 }
